The activity tests walk only the timeline over several pages. User feeds, topics and comments are read only as lists short enough for one page, so an entry lost or repeated at one of their page borders would go unnoticed. I want those three lists paged as thoroughly as the timeline. I also want coverage for posts and a failed request that come between two pages, for the default page size, for an updated post keeping its place, and for page entries carrying the same details as the activity read by id. A read that fails should be reported clearly.

The weak spot is how unevenly paging is tested. The timeline test walks the same ten posts with limits from 1 to 11 and compares the texts, and inside that loop it also checks that each page before the last is full. The comments test reads one comment with a limit of 0 and compares a single text. A list with one entry never reaches a page border, so it says nothing about how cursors work for comments.

The user feed and the topic list probably get the same brief treatment in the class, and that should be confirmed while I am in there. All of these lists go through GetActivities with a different ActivitiesQuery, and SocialTypes.h promises newest first for every kind. The promise is shared, but the service may well build each list with its own SQL, so a correct timeline does not prove a correct topic.

AllPages is the natural place to start, because every walk goes through it. Today it sends the request, reports a failure, collects the page and moves the cursor on. The check for full pages sits outside it, in one loop of one test. If I move that check into AllPages, each walk gets it, including the walks over feeds, topics and comments. The timeline loop then shrinks to the text comparison and loses nothing, since the same condition is checked on the same pages.

The expected size needs care, because a limit of 0 means the default page size of the service. AllPages therefore has to compare with defaultPageSize from a default LocalSocialOptions when the limit is 0, and with the limit otherwise. DeviceOptions in the device fixture sets only the database file and the device folder, so the devices run with that default, which is 20. Reading it from the options is better than writing 20 again in the test.

I also want AllPages to check that a page which is not the last has a cursor. An empty cursor starts at the first page, so a service that forgot the cursor would make the walk read the first page again and again until the guard of 20 stops it. The text comparison would fail in that case, but with a long list of repeated posts. A failed check on nextCursor names the cause directly.

Single pages need a helper of their own, since a test that does something between two pages cannot use a full walk. PageOf sends one request, reports a failure and returns the page, or an empty page if there was no value. The social fixture already handles failures this way in Post and Inbox, which fall back to an empty value. Page has lastPage true by default, so the fallback page also ends a walk in AllPages without a separate branch.

That changes one detail when a request fails. At present the walk stops and returns only the pages read so far, so a failure on the first request gives an empty vector. The timeline test then calls front() on it, which is undefined behaviour. With PageOf in the walk, the vector holds one empty page, front() is valid, and the test fails with the service's message. In a walk that succeeds, the pages are the same as today.

Reading one activity has a similar flaw. The comments test evaluates reread.value->commentsCount without first checking that a value arrived, and the update and reaction tests dereference their rereads in the same way. A Read helper that reports the error and returns an empty Activity turns a bad dereference into an ordinary failed check. I considered an ASSERT before each dereference, but that repeats the same lines in each test, and an ASSERT cannot be used in a helper that returns a value.

For the three other lists I plan one test in which each of seven rounds writes a post by ann, a post in fashion, a post in memes and a comment on a post of carl's. Because the writes alternate, neighbours in one list are never neighbours in the order of writing, so a query that cuts the page before it filters would show up. Take the fashion topic with a limit of 3: the walk must give "topic 6" to "topic 4", then "topic 3" to "topic 1", then "topic 0". If the service returned only two entries on the first page, the check in AllPages would fail with 2 against 3, even if the joined texts were still right. The present tests would not notice that outside the timeline. The limits are 1, 3, 6, 7 and 8, so they cover single entries, a remainder of one, an exact fit and a limit above the total. The longest walk has seven pages, well under the guard of 20, with one more at most if an exact fit ends on an empty page. Dan reads all the lists because he wrote nothing and is nobody's friend, so the result cannot depend on friendship.

The second new test covers what happens between two pages. With "old 0" to "old 5" on the timeline and a limit of 3, the first page holds "old 5", "old 4" and "old 3". Then bob and ann each write a new post, and the next request is made to fail. With cursors that merely count entries, the second page would now begin at "old 4" and repeat two posts. SocialStore describes timeline pages as posts below an id, so the page must hold "old 2", "old 1" and "old 0". FailNext keeps the failed call from reaching the service, so the same cursor must still work when it is sent again. A fresh walk afterwards has to start with "new 1" and "new 0". I limit this case to the timeline, where the header states how the position is kept.

The default size gets a short test of its own. It writes three posts more than defaultPageSize, which is 23 with the present value, and reads with a limit of 0. Two pages have to come back, the first with 20 entries and the second with 3.

The next gap is what a page entry contains. Texts reduces the pages to activity.text, so a page whose entries lacked the comments count or the reactions would pass every walk. I want to run the same checks on the page entry and on the activity read by id, for ann and for bob. Both must show ann as the author, the same createdAt, a commentsCount of 2 and one mention of carl. The text begins with "hello ", which is six bytes, so the mention starts at 6 and ends after the @ sign and carl's id. Bob liked the post and must see "like", while ann must see an empty set. This also shows that myReactions follows the reader in pages.

The update test can give a little more as well. It checks the message for a refused update but not that the text stayed as it was, so I add a read right after the refusal. I also write "later" before the author's own update and then page ann's feed with a limit of 1. The result must be "later" followed by the updated text, which shows that an update does not move a post to the front.

I keep some expectations out on purpose. I do not count pages for feeds, topics and comments on an exact fit, because the headers do not say whether such a list may end with an empty page, and the joined texts and the full-page check are enough. I also leave alone what happens to mentions after an update, since I would have to read the store to be sure. Everything the new cases expect rests on the header comments or on behaviour the tests already rely on, so they should pass with the service as it is.

@@ -3,8 +3,9 @@
  * comments, then reading back by pages, by id, with reactions and with mentions. Several named
  * devices act as different users against shared data, so a post made by one is read by another.
  * Requests answer through an ok or a fail callback, which Await turns into a result holding a
- * value or an error. AllPages follows cursors from page to page, and the request control of a
- * device holds or fails chosen calls.
+ * value or an error. PageOf reads one page, AllPages follows cursors from page to page and Read
+ * fetches one activity by id; all three report a failed request themselves. The request control of
+ * a device holds or fails chosen calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,39 @@
 
 class ActivitiesTest : public SocialFixture {
 protected:
+    // The activity as the user of the device sees it. A failed request is reported and gives an
+    // empty activity.
+    Activity Read(const std::string& device, const std::string& activityId) {
+        auto read = Await<Activity>([&](auto ok, auto fail) { Ready(device).GetActivity(activityId, ok, fail); });
+        EXPECT_TRUE(read.value) << read.error.value_or("no answer");
+        return read.value.value_or(Activity{});
+    }
+    // One page as the user of the device sees it. A failed request is reported and gives an empty
+    // page that says it is the last.
+    Page<Activity> PageOf(const std::string& device, const ActivitiesQuery& query, const PageRequest& request) {
+        auto page = Await<Page<Activity>>(
+            [&](auto ok, auto fail) { Ready(device).GetActivities(query, request, ok, fail); });
+        EXPECT_TRUE(page.value) << page.error.value_or("no answer");
+        return page.value.value_or(Page<Activity>{});
+    }
     // Starts with an empty cursor and passes the nextCursor of each page to the next request until
-    // a page says it is the last. A failed request is reported and ends the walk, so the caller
-    // gets the pages read so far.
+    // a page says it is the last, as the empty page of a failed request does too.
     std::vector<Page<Activity>> AllPages(const std::string& device, const ActivitiesQuery& query, int limit) {
+        const int fullSize = limit > 0 ? limit : LocalSocialOptions{}.defaultPageSize;
         std::vector<Page<Activity>> pages;
         PageRequest request{limit, ""};
         // Stops after 20 pages, so a cursor that never reaches the last page fails the test's
         // comparisons instead of hanging it.
         for (int guard = 0; guard < 20; ++guard) {
-            auto page = Await<Page<Activity>>(
-                [&](auto ok, auto fail) { Ready(device).GetActivities(query, request, ok, fail); });
-            EXPECT_TRUE(page.value) << page.error.value_or("no answer");
-            if (!page.value) break;
-            pages.push_back(*page.value);
-            if (page.value->lastPage) break;
-            request.cursor = page.value->nextCursor;
+            pages.push_back(PageOf(device, query, request));
+            const auto& page = pages.back();
+            if (page.lastPage) break;
+            // A page before the last must be full; a query that filtered entries after cutting the
+            // page would come up short here.
+            EXPECT_EQ(page.entries.size(), std::size_t(fullSize));
+            // An empty cursor would start again at the first page.
+            EXPECT_FALSE(page.nextCursor.empty());
+            request.cursor = page.nextCursor;
         }
         return pages;
     }
@@ -107,25 +125,106 @@
     // exact fit (10) and a limit above the total (11).
     for (int limit : {1, 2, 3, 9, 10, 11}) {
         SCOPED_TRACE(limit);
-        auto pages = AllPages("ann", ActivitiesQuery::Timeline(), limit);
-        EXPECT_EQ(Texts(pages), newestFirst);
-        // A page before the last must be full; a merge that filtered entries after cutting the
-        // page would come up short here.
-        for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].entries.size(), std::size_t(limit));
+        // AllPages also checks that the merge fills every page before the last.
+        EXPECT_EQ(Texts(AllPages("ann", ActivitiesQuery::Timeline(), limit)), newestFirst);
     }
 
     // A friend no longer: their posts leave the timeline, also on pages already begun.
     auto firstPage = AllPages("ann", ActivitiesQuery::Timeline(), 3).front();
     EXPECT_TRUE(Await<int>([&](auto ok, auto fail) { Ready("ann").RemoveFriends({Id("bob")}, ok, fail); }).value);
-    auto next = Await<Page<Activity>>([&](auto ok, auto fail) {
-        Ready("ann").GetActivities(ActivitiesQuery::Timeline(), {100, firstPage.nextCursor}, ok, fail);
-    });
-    ASSERT_TRUE(next.value);
-    std::vector<std::string> rest;
-    for (const auto& activity : next.value->entries) rest.push_back(activity.text);
+    auto rest = Texts({PageOf("ann", ActivitiesQuery::Timeline(), {100, firstPage.nextCursor})});
     // The first page ended with "ann 9". Of the seven older posts, "bob 6", "bob 5" and "bob 0"
     // are gone because Bob was removed before this page was requested.
     EXPECT_EQ(rest, (std::vector<std::string>{"dan 7", "ann 4", "dan 2", "ann 1"}));
+}
+
+TEST_F(ActivitiesTest, FeedsTopicsAndCommentsPageNewestFirstAndStayApart) {
+    auto post = Post("carl", "carl 0");
+    std::vector<std::string> feed, topic, comments;
+    // Each round writes one entry of every list and one of another topic, so neighbours in a list
+    // are never neighbours in the order of writing.
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string writer = i % 2 == 0 ? "ann" : "bob";
+        Post("ann", "feed " + number);
+        Post(writer, "topic " + number, PostTarget::ToTopic("fashion"));
+        Post("ann", "memes " + number, PostTarget::ToTopic("memes"));
+        Post(writer, "comment " + number, PostTarget::CommentOn(post.id));
+        feed.insert(feed.begin(), "feed " + number);
+        topic.insert(topic.begin(), "topic " + number);
+        comments.insert(comments.begin(), "comment " + number);
+    }
+    const std::pair<ActivitiesQuery, std::vector<std::string>> lists[] = {
+        {ActivitiesQuery::UserFeed(Id("ann")), feed},
+        {ActivitiesQuery::InTopic("fashion"), topic},
+        {ActivitiesQuery::CommentsOf(post.id), comments}};
+    for (const auto& [query, expected] : lists) {
+        for (int limit : {1, 3, 6, 7, 8}) {
+            SCOPED_TRACE(expected.front() + ", limit " + std::to_string(limit));
+            // Dan wrote nothing and is nobody's friend, so friendship plays no part here.
+            EXPECT_EQ(Texts(AllPages("dan", query, limit)), expected);
+        }
+    }
+}
+
+TEST_F(ActivitiesTest, PostsAndAFailureBetweenTwoPagesNeitherRepeatNorLoseEntries) {
+    Befriend("ann", "bob");
+    for (int i = 0; i < 6; ++i) Post(i % 2 == 0 ? "ann" : "bob", "old " + std::to_string(i));
+    auto first = PageOf("ann", ActivitiesQuery::Timeline(), {3, ""});
+    EXPECT_EQ(Texts({first}), (std::vector<std::string>{"old 5", "old 4", "old 3"}));
+    EXPECT_FALSE(first.lastPage);
+
+    Post("bob", "new 0");
+    Post("ann", "new 1");
+    Ready("ann").Control().FailNext("GetActivities", 1, "Page unavailable");
+    auto failed = Await<Page<Activity>>([&](auto ok, auto fail) {
+        Ready("ann").GetActivities(ActivitiesQuery::Timeline(), {3, first.nextCursor}, ok, fail);
+    });
+    EXPECT_EQ(failed.error, "Page unavailable");
+    // The same cursor still works, and the new posts have not shifted what follows it.
+    auto second = PageOf("ann", ActivitiesQuery::Timeline(), {3, first.nextCursor});
+    EXPECT_EQ(Texts({second}), (std::vector<std::string>{"old 2", "old 1", "old 0"}));
+    EXPECT_TRUE(second.lastPage);
+    EXPECT_EQ(Texts(AllPages("ann", ActivitiesQuery::Timeline(), 3)),
+              (std::vector<std::string>{"new 1", "new 0", "old 5", "old 4", "old 3", "old 2", "old 1", "old 0"}));
+}
+
+TEST_F(ActivitiesTest, ALimitOfZeroReadsPagesOfTheDefaultSize) {
+    const int defaultSize = LocalSocialOptions{}.defaultPageSize;
+    for (int i = 0; i < defaultSize + 3; ++i) Post("ann", "ann " + std::to_string(i));
+    auto pages = AllPages("ann", ActivitiesQuery::Timeline(), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].entries.size(), std::size_t(defaultSize));
+    EXPECT_EQ(pages[1].entries.size(), 3u);
+}
+
+TEST_F(ActivitiesTest, PageEntriesHoldTheSameDetailsAsTheActivityReadById) {
+    auto post = Post("ann", "hello @" + Id("carl") + " again");
+    Post("bob", "first", PostTarget::CommentOn(post.id));
+    Post("carl", "second", PostTarget::CommentOn(post.id));
+    auto liked = AwaitDone([&](auto ok, auto fail) { Ready("bob").AddReaction("like", post.id, ok, fail); });
+    EXPECT_TRUE(liked.value);
+    // Only Bob reacted, so the two readers differ in myReactions and in nothing else.
+    for (const auto& [viewer, reactions] : {std::pair(std::string("ann"), std::set<std::string>{}),
+                                            std::pair(std::string("bob"), std::set<std::string>{"like"})}) {
+        SCOPED_TRACE(viewer);
+        auto page = PageOf(viewer, ActivitiesQuery::UserFeed(Id("ann")), {10, ""});
+        ASSERT_EQ(page.entries.size(), 1u);
+        for (const Activity& shown : {page.entries[0], Read(viewer, post.id)}) {
+            EXPECT_EQ(shown.id, post.id);
+            EXPECT_EQ(shown.text, post.text);
+            EXPECT_EQ(shown.author.id, Id("ann"));
+            EXPECT_EQ(shown.author.displayName, "ann");
+            EXPECT_EQ(shown.createdAt, post.createdAt);
+            EXPECT_EQ(shown.commentsCount, 2);
+            EXPECT_EQ(shown.myReactions, reactions);
+            ASSERT_EQ(shown.mentions.size(), 1u);
+            EXPECT_EQ(shown.mentions[0].userId, Id("carl"));
+            // "hello " takes six bytes, and the mention covers the @ sign and the id.
+            EXPECT_EQ(shown.mentions[0].start, 6);
+            EXPECT_EQ(shown.mentions[0].end, 7 + int(Id("carl").size()));
+        }
+    }
 }
 
 TEST_F(ActivitiesTest, StaleAnswersArriveInTheOrderTheyAreReleased) {
@@ -157,11 +256,11 @@
     EXPECT_EQ(comment.author.id, Id("bob"));
     auto comments = AllPages("ann", ActivitiesQuery::CommentsOf(post.id), 0);
     EXPECT_EQ(Texts(comments), std::vector<std::string>{"{\"commentText\":\"Nice One.\"}"});
-    auto reread = Await<Activity>([&](auto ok, auto fail) { Ready("carl").GetActivity(post.id, ok, fail); });
+    auto reread = Read("carl", post.id);
     // Carl's reread shows that the comment was counted on the stored post; the copy returned to
     // Ann was made before the comment existed.
-    EXPECT_EQ(reread.value->commentsCount, 1);
-    EXPECT_EQ(reread.value->text, post.text);
+    EXPECT_EQ(reread.commentsCount, 1);
+    EXPECT_EQ(reread.text, post.text);
 
     // The message repeats the name or id that was asked for, so an empty topic leaves nothing
     // after the colon.
@@ -184,14 +283,19 @@
     auto stolen = Await<Activity>(
         [&](auto ok, auto fail) { Ready("bob").UpdateActivity(post.id, {"{\"fakeLikes\":999}"}, ok, fail); });
     EXPECT_EQ(stolen.error, "Only the author can update an activity");
+    // The refused update left the stored text alone.
+    EXPECT_EQ(Read("ann", post.id).text, post.text);
+    Post("ann", "later");
     auto updated = Await<Activity>(
         [&](auto ok, auto fail) { Ready("ann").UpdateActivity(post.id, {"{\"fakeLikes\":5}"}, ok, fail); });
     ASSERT_TRUE(updated.value);
     EXPECT_EQ(updated.value->id, post.id);
     // Read from Bob's device, so the new text must come from the shared data and not from
     // something Ann's device kept.
-    auto reread = Await<Activity>([&](auto ok, auto fail) { Ready("bob").GetActivity(post.id, ok, fail); });
-    EXPECT_EQ(reread.value->text, "{\"fakeLikes\":5}");
+    EXPECT_EQ(Read("bob", post.id).text, "{\"fakeLikes\":5}");
+    // The updated post keeps its place: the one written after it still comes first.
+    EXPECT_EQ(Texts(AllPages("bob", ActivitiesQuery::UserFeed(Id("ann")), 1)),
+              (std::vector<std::string>{"later", "{\"fakeLikes\":5}"}));
 }
 
 TEST_F(ActivitiesTest, ReactionsCountAcrossUsersAndItsCountFailsOnItsOwn) {
@@ -211,12 +315,10 @@
     };
     // Three calls but two users: Bob's repeated like is accepted without being counted again.
     EXPECT_EQ(count().value, 2);
-    auto seenByBob = Await<Activity>([&](auto ok, auto fail) { Ready("bob").GetActivity(post.id, ok, fail); });
     // myReactions depends on who asks: Bob sees his own like, while Ann, who did not react, gets
     // an empty set for the same post.
-    EXPECT_EQ(seenByBob.value->myReactions, std::set<std::string>{"like"});
-    auto seenByAnn = Await<Activity>([&](auto ok, auto fail) { Ready("ann").GetActivity(post.id, ok, fail); });
-    EXPECT_TRUE(seenByAnn.value->myReactions.empty());
+    EXPECT_EQ(Read("bob", post.id).myReactions, std::set<std::string>{"like"});
+    EXPECT_TRUE(Read("ann", post.id).myReactions.empty());
 
     // Fails the next GetReactionsCount on Ann's device and no other operation, so reading the
     // activity still works. The single failure is then used up, and the last count succeeds with 2
